Undoing a change stays silent when the log and the record order disagree: an undone insert may not find its record in the order, and a restored deletion may land at another position than the recorded one. Report both with the dataset and slot, so that misplaced records can be traced.

UndoEntry has two spots where it works around a mismatch without telling anyone. In the Insert case it searches natural for e.slot and erases it only when std::find succeeds; otherwise it carries on and still calls DropSlot. In the Delete case std::clamp moves a naturalPos that no longer fits, and the record comes back somewhere other than where it was deleted. Both leave a plausible dataset, so someone chasing a misplaced record has nothing to start from.

The two spots deserve different levels. An inserted record that is absent from the default order means that the log no longer matches the records, which probably points to a removal that bypassed the log, so I make it a warning. A shortened order is something the existing comment already expects, so that message is only a debug one. A Qt logging category with QtInfoMsg as its threshold suits this: warnings appear by default, and the debug message stays off until a logging rule enables it. Throwing or asserting would turn an undo that completes today into a failure.

Streaming this identifies the dataset by class, address and object name, if it has one. The warning also carries the slot's m_slotState value, and it has to be written before DropSlot, which probably changes that state. The view search needs no message of its own, because a filtered view can probably lack the slot legitimately.

Take a Delete entry with naturalPos 7 and an order of 5 records. Now at becomes 5 and nothing is said; afterwards at is still 5, and with debug enabled the message gives positions 7 and 5. With naturalPos 3 in the same order, at equals 3 and there is no message. A test should pin down both cases, along with the warning for an Insert entry whose slot is absent, and should check that the resulting order is the same as before.

@@ -1,7 +1,14 @@
 // The change log: the status of records, undoing changes and merging them.
 #include "platform/dataset/DataSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+// Warnings are shown by default; debug messages only once a logging rule enables them.
+namespace {
+Q_LOGGING_CATEGORY(lcChangeLog, "platform.dataset.changelog", QtInfoMsg)
+}
 
 // ---- Change log
 
@@ -32,6 +39,11 @@
         auto it = std::find(natural.begin(), natural.end(), e.slot);
         if (it != natural.end())
             natural.erase(it);
+        else {
+            // The log no longer matches the records. The state is read before DropSlot below.
+            qCWarning(lcChangeLog) << this << "undoing an insert: slot" << e.slot << "with state"
+                                   << int(m_slotState[size_t(e.slot)]) << "is not in the record order";
+        }
         // A view with its own order lists the slot as well, and both lists must lose it before the
         // slot is dropped.
         if (!m_viewIsNatural) {
@@ -53,6 +65,10 @@
         // The order may have shrunk since the deletion: position 7 in a list of 5 becomes 5, the
         // end.
         const int at = std::clamp(e.naturalPos, 0, int(natural.size()));
+        if (at != e.naturalPos) {
+            qCDebug(lcChangeLog) << this << "undoing a delete: slot" << e.slot << "was at position"
+                                 << e.naturalPos << "and returns at" << at;
+        }
         natural.insert(natural.begin() + at, e.slot);
         break;
     }
